The cash receipt dialog shows what is open and takes the amount to pay, but it does not help with the cash itself: a cashier handed a 50 euro note for 42,50 has to work out the change in their head. For a Barzahlung on a positive open amount, let the user optionally enter the cash handed over, reachable by Tab right after the payment kind, and show the change or the shortfall as they type. A cash receipt must be refused with a message when the entered cash is unreadable or too little. Left empty, issuing works as it does today.

The dialog knows two figures about a payment: the open amount, which zeigeOffenenBetrag writes into lblOffen_, and the amount to be paid in textboxBetrag_. Neither says anything about the notes and coins that cross the counter. With 42,50 open, the label reads "Offen:  € 42,50", and that is all the help a cashier gets when a customer hands over 50. The subtraction happens outside the program, which is where mistakes at a till are made.

The amount box cannot be used for this. It holds what is paid, it is checked against offen_, and header documentation of PruefeBetrag says that a valid amount has no greater magnitude than what is open. Typing 50 there for an open 42,50 is therefore refused, and rightly so, because the receipt must show 42,50. The cash handed over is a separate figure and needs its own box.

That figure only makes sense in one situation. A card or PayPal payment involves no change, a refund pays money out, and the zero receipt has nothing open. So I want the box and its result line visible only when the main button issues "Barzahlung" and offen_ is greater than 0. zahlartDesHauptknopfs already answers which kind the main button issues, including the zero layout, so I use it rather than reading the combo box and treating the zero layout separately.

The class declaration lives in a header that I leave alone, so I add no members. The three new controls are children of the dialog with object names, and a small helper in the anonymous namespace finds them through findChild. A lookup by name costs a little on each keystroke, but it is negligible for a dialog with so few children, and the arithmetic stays in free functions that depend only on their arguments.

For the change I take the amount through barbeleg::PruefeBetrag instead of merely parsing the text. While the user is still typing, the amount box can hold something that is no acceptable payment, such as an empty text, a negative number or more than is open. Change computed from such a value would be misleading, so the result line stays empty until the amount is one the receipt would accept. The cash itself is read with ZahlfeldWert against Betragsbereich(), which runs from 0 to the highest amount in whole cents, so a negative figure or a fraction of a cent is not accepted either.

The difference is rounded with RundeKaufmaennisch to two decimals before its sign is looked at. Two decimal amounts held as doubles can differ by a tiny remainder, and without rounding an exact payment could show up as a shortage of 0,00 and be refused. After rounding, an exact payment gives 0 and the line reads "Rückgeld:  € 0,00".

Take an open amount of 42,50 with the box preset to it. Today the user sees the open amount and nothing else, whatever the customer hands over. With the new box, 50 gives 50 minus 42,50, so the line reads "Rückgeld:  € 7,50". If the user lowers the amount to 20 as a partial payment, the same 50 gives "Rückgeld:  € 30,00", because the line follows the amount box and not the open sum.

Now take 40 against the same 42,50. The difference is -2,50 and the line reads "Es fehlen:  € 2,50". Under the present code a click on the cash button has no such figure to object to and goes on past the amount check. I want that click refused, because a receipt over 42,50 would confirm money that, by the user's own entry, has not been handed over. The way out is clear: correct the cash, lower the amount, or empty the box.

The check belongs in ErstelleBarBelegNachZahlungsart directly after PruefeBetragsfeld. At that point the amount is known to be valid, and the data folder has not been tested yet. It also comes after SchreibeGeaenderteEinstellungen, so a changed printer choice is kept even if the receipt is refused, exactly as it is when the amount itself is refused. An unreadable cash text is reported by LiesZahlfeld, the reader whose messages name the box, and a shortage gets its own message. In both cases the focus goes to the cash box with its text selected.

The check looks at the zahlart passed in, not only at what is visible. If someone types the cash and then presses the EC-Karte button, the entry is irrelevant and must not block a card receipt. Conversely, a box that is hidden or empty lets everything through, which keeps the entry optional and leaves a direct call with "Barzahlung" behaving as it does now when no cash was entered.

The line has to be refreshed at several moments: when either text changes, when another kind is chosen in Zahlart_Click, and when the open amount is shown anew. The textChanged signal covers both boxes, including programmatic changes such as setText. Putting the last refresh into zeigeOffenenBetrag means that wherever the dialog displays a new open amount, the visibility and the change are decided from the same offen_. Form_Load additionally clears the cash next to the remark, so a second load of the same dialog never inherits an earlier customer's money.

In the tab order the box goes between comboboxZahlart_ and txtReferenz_, which follows the row from left to right and matches how the sale proceeds. When the box is hidden, Qt skips it, so for other kinds Tab still leads from the payment kind to the remark. The result line sits below the buttons in a larger bold font, since it is the figure the cashier reads while counting.

I considered storing or printing the cash and the change along with the receipt, perhaps through the remark in txtReferenz_. I leave that out: the remark is the user's own text, and it ends up in stored records. The new figure is a calculation aid that lives only as long as the dialog is open.

Tests should pin down 50 against 42,50 giving "Rückgeld:  € 7,50", 40 giving "Es fehlen:  € 2,50" with the cash receipt refused and nothing stored, and exact cash being accepted. They should also cover an entry such as "abc", which leaves the line empty and is refused on issuing, and the same entry being ignored for EC-Karte. Finally, an empty box must issue as before, and the box must be hidden for a refund, for the zero layout and after choosing a kind other than "Barzahlung".

@@ -57,6 +57,67 @@
     return l;
 }
 
+// The payment kind that takes cash over the counter: only for it is there change to give back.
+const QLatin1String Barzahlung("Barzahlung");
+
+// The controls of the cash handed over: its box with the caption, and the line that shows the change.
+struct Bargeldfelder {
+    QLineEdit* gegeben;
+    QLabel* titel;
+    QLabel* rueckgeld;
+};
+
+Bargeldfelder bargeldfelder(const QWidget* fenster) {
+    return {fenster->findChild<QLineEdit*>(QStringLiteral("txt_gegeben")),
+            fenster->findChild<QLabel*>(QStringLiteral("lbl_gegeben")),
+            fenster->findChild<QLabel*>(QStringLiteral("lbl_rueckgeld"))};
+}
+
+// What is left of the cash handed over once the amount is paid, to the cent (negative: so much is missing);
+// nothing while the box is empty or one of the two texts is no amount that its box takes.
+std::optional<double> rueckgeld(const QLineEdit* gegeben, const QString& betrag, double offen) {
+    if (gegeben->text().trimmed().isEmpty()) return std::nullopt;
+    const std::optional<double> bargeld = ZahlfeldWert(gegeben);
+    const barbeleg::Betragspruefung p = barbeleg::PruefeBetrag(betrag, offen);
+    if (!bargeld || p.fehler != barbeleg::Betragsfehler::Keiner) return std::nullopt;
+    return RundeKaufmaennisch(*bargeld - p.betrag, 2);
+}
+
+QString rueckgeldtext(double rest) {
+    return (rest < 0 ? QStringLiteral("Es fehlen:  € ") : QStringLiteral("Rückgeld:  € ")) +
+           mitTausendern(qAbs(rest));
+}
+
+// Shows the cash box and the change for a cash payment of an open amount; a refund, the zero receipt and the
+// other kinds have neither.
+void zeigeBargeld(const QWidget* fenster, const QString& zahlart, const QString& betrag, double offen) {
+    const Bargeldfelder f = bargeldfelder(fenster);
+    const bool bar = zahlart == Barzahlung && offen > 0;
+    f.titel->setVisible(bar);
+    f.gegeben->setVisible(bar);
+    f.rueckgeld->setVisible(bar);
+    const std::optional<double> rest = rueckgeld(f.gegeben, betrag, offen);
+    f.rueckgeld->setText(rest ? rueckgeldtext(*rest) : QString());
+}
+
+// Whether the cash entered covers the amount; an empty box asks for no check. An unreadable entry and one
+// that is too small are told, and the box gets the focus.
+bool pruefeBargeld(const QWidget* fenster, const QString& betrag, double offen) {
+    QLineEdit* gegeben = bargeldfelder(fenster).gegeben;
+    if (gegeben->isHidden() || gegeben->text().trimmed().isEmpty()) return true;
+    if (LiesZahlfeld(gegeben)) {
+        const std::optional<double> rest = rueckgeld(gegeben, betrag, offen);
+        if (!rest || *rest >= 0) return true;
+        dialoge::meldung(QStringLiteral("Das gegebene Geld deckt den Betrag nicht.\n") + rueckgeldtext(*rest) +
+                             QStringLiteral("\n\nEs wurde kein Barbeleg erstellt."),
+                         dialoge::Knoepfe::OK, dialoge::Symbol::Ausruf,
+                         QStringLiteral("Barbeleg nicht erstellt"));
+    }
+    gegeben->setFocus(Qt::OtherFocusReason);
+    gegeben->selectAll();
+    return false;
+}
+
 frm_Barbeleg*& gemeinsam() {
     static frm_Barbeleg* fenster = nullptr;
     return fenster;
@@ -125,6 +186,31 @@
     comboboxZahlart_->setAccessibleName(QStringLiteral("Zahlart"));
     comboboxZahlart_->setGeometry(kasse::rechteck(4200, 1500, KnopfBreite, 390));
     connect(comboboxZahlart_, &Kombinationsfeld::geklickt, this, [this] { Zahlart_Click(); });
+
+    // The cash handed over (may stay empty) and, below the buttons, the change: an aid at the counter,
+    // neither stored nor printed.
+    auto* gegeben = new QLineEdit(this);
+    gegeben->setObjectName(QStringLiteral("txt_gegeben"));
+    SetzeZahlbereich(gegeben, Betragsbereich());
+    gegeben->setAccessibleName(QStringLiteral("Gegeben"));
+    gegeben->setFont(betragsschrift);
+    gegeben->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    gegeben->setGeometry(kasse::rechteck(7800, 1470, KnopfBreite, 450));
+    beschriftung(QStringLiteral("Gegeben:"), this, kasse::rechteck(6720, 1455, 1050, 480), gegeben)
+        ->setObjectName(QStringLiteral("lbl_gegeben"));
+    auto* rueckgeldzeile = new QLabel(this);
+    rueckgeldzeile->setObjectName(QStringLiteral("lbl_rueckgeld"));
+    rueckgeldzeile->setTextFormat(Qt::PlainText);
+    QFont rueckgeldschrift = rueckgeldzeile->font();
+    rueckgeldschrift.setPointSizeF(14);
+    rueckgeldschrift.setBold(true);
+    rueckgeldzeile->setFont(rueckgeldschrift);
+    rueckgeldzeile->setGeometry(kasse::rechteck(1800, 5850, 6840, 480));
+    const auto rechne = [this] {
+        zeigeBargeld(this, zahlartDesHauptknopfs(), textboxBetrag_->text(), offen_);
+    };
+    connect(gegeben, &QLineEdit::textChanged, this, rechne);
+    connect(textboxBetrag_, &QLineEdit::textChanged, this, rechne);
 
     txtReferenz_ = new QLineEdit(this);
     txtReferenz_->setObjectName(QStringLiteral("txt_referenz"));
@@ -191,7 +277,8 @@
     connect(cmdAbbrechen_, &QPushButton::clicked, this, [this] { reject(); });
 
     setTabOrder(textboxBetrag_, comboboxZahlart_);
-    setTabOrder(comboboxZahlart_, txtReferenz_);
+    setTabOrder(comboboxZahlart_, gegeben);
+    setTabOrder(gegeben, txtReferenz_);
     setTabOrder(txtReferenz_, cmdBarbelegerstellen_);
 }
 
@@ -265,6 +352,7 @@
                                 : QStringLiteral("Barzahlung");
     comboboxZahlart_->setzeText(zahlart);
     txtReferenz_->clear();
+    bargeldfelder(this).gegeben->clear();
 
     comboboxDruckername_->clear();
     comboboxDruckername_->addItems(dialoge::aktiv().drucker());
@@ -301,6 +389,8 @@
     else
         lblOffen_->setText((offen_ < 0 ? QStringLiteral("Auszuzahlen:  € ") : QStringLiteral("Offen:  € ")) +
                            mitTausendern(offen_));
+    // Whether there is cash to count depends on what is open.
+    zeigeBargeld(this, zahlartDesHauptknopfs(), textboxBetrag_->text(), offen_);
 }
 
 void frm_Barbeleg::meldeAenderung(const QString& aenderung) {
@@ -394,6 +484,7 @@
 
 void frm_Barbeleg::Zahlart_Click() {
     cmdBarbelegerstellen_->setText(comboboxZahlart_->text());
+    zeigeBargeld(this, zahlartDesHauptknopfs(), textboxBetrag_->text(), offen_);
 }
 
 void frm_Barbeleg::Knopf_Click(const QString& zahlart) {
@@ -435,6 +526,8 @@
 
     // 2. The amount as it stands in the box.
     if (!PruefeBetragsfeld()) return;
+    // Cash entered as handed over must cover a cash payment; the other kinds do not look at it.
+    if (zahlart == Barzahlung && !pruefeBargeld(this, textboxBetrag_->text(), offen_)) return;
     // The receipt is stored in the data folder: one that cannot be reached is told before any question.
     if (!IstDatenordnerErreichbar(z.Datenpfad)) {
         dialoge::meldung(
